The profile page tests look for most expected rows in any table of the page. They would still pass if a row stood under the wrong title, if the months or countries came out of order, or if a section moved. The lists of counts that the page and the window share are not compared with the facts either. The tests should pin down that the milestones, the records and each list of counts stand under their own title, that records and lists keep their order, and where the grids stand. This should also cover undated finds, odd names from files and the German page.

The tests read the page back through Parse and then mostly ask one question of it: does a row with these texts exist? HasRow walks every table and every row and returns true at the first row whose non-empty texts equal the ones asked for. That proves a figure is on the page, but it says nothing about where it is. A statistics page is read by section, so a correct number under the wrong title is as wrong as a missing one.

The weakness shows most clearly in HoldsEveryFigureOfTheProfile. It rebuilds the rows from the facts and puts milestones, years, months, weekdays, types, countries, sizes, owners, states and records into one flat list called rows. Each entry then goes through HasRow on its own. The grouping is known while the list is built and is lost before the comparison, so neither order nor section takes part in the check.

Take the weekday row with the texts "Wed" and "9". If the weekday bars were printed under the title of the months, HasRow would still return true, because it never looks at a title. With the new check, the seven weekday rows have to be found together, and "Finds per weekday" has to stand in the text between the start of the month rows and the start of the weekday rows. In the misplaced page that title is not in this range, so TitleBetween returns false and the test fails.

Order is the second example. Suppose the months ran from "Dec" to "Jan". All twelve single-row lookups succeed today. FindRun asks for the twelve rows directly after each other, starting with "Jan". No position in any table matches that, so it returns a Run whose table is -1, and the ASSERT_GE against 0 in ExpectLists stops there with the title of the list in the trace.

To connect a title with a table I need a common coordinate. Parsed already keeps all character data joined in text, in document order, so I record in rowStarts how long that text is when each tr opens. The offset of a row and the offset of a title can then be compared directly. The two lists grow at the same places in Parse, so an index into tables is also valid in rowStarts.

Another way would be to collect heading elements and attach the last one to each table. I prefer the text offsets because they do not fix which element carries a title. The tests should insist that the reader meets the title before the rows, not that it is an h2 or a caption. A change of markup that keeps the page readable then leaves these checks alone.

FindRun allows other rows before and after the run. A table may have a header row, and the tests have no reason to forbid one. An empty list of rows would match at any position, so FindRun treats it as not found. HasRow becomes a run of one row, which keeps its meaning exactly: any table, any row, the same non-empty texts. That leaves a single comparison loop.

The rows built from the facts move into MilestoneRows, RecordRows and CountedRows. The first test still checks each of those rows on the page, and it still refuses empty countries, sizes and owners, now with the states as well. The helpers also give the new tests an expectation that does not come from ProfilePage::Lists, which matters because the page is probably rendered from Lists. Comparing the page with Lists alone would let a mistake in Lists pass on both sides.

ListsCountWhatTheFactsCount therefore compares Lists with the facts. Seven of the eight lists have to equal their rows exactly, order included. For the years I only require that each year of the facts has its line, since a chart may reasonably give a year without finds a line of its own with a zero. The sums close most of that gap: years, months and weekdays each have to add up to the number of dated finds, so an additional line with a wrong count is caught.

SectionsStandUnderTheirTitlesInOrder then looks at the page. Each milestone row has to follow the title of the milestones, the records have to stand together in a later table after their own title, and the lists follow from there. I do not require an order among the milestones, because showing the latest one first would be a fair choice for the page. For the lists the order is documented: the List enumeration gives them in the order shown.

ExpectLists carries the previous Run along. The search for the next list begins one table later, and its title has to stand after the start of the previous list. This is also why a word such as "Countries", which already appears on a tile at the top, cannot satisfy the check for the countries section. A list without lines is skipped, since the header defines that as nothing to show.

The grid test already finds its three tables by their header rows. I add that they follow the weekdays, come in the order difficulty/terrain, Jasmer and calendar, and stand before the countries. TableHeaded returns pointers into p.tables, which is one contiguous QList, so comparing those pointers compares document order. I use the countries as the upper bound because the first test asserts that this file has some.

The remaining fixtures are the edge cases. Without found dates the three dated lists have to be empty, and their titles, taken from a page that does have dates, must not appear. With names full of markup, a stray closing cell tag would break a run even where the text still contains the name, so ExpectLists is a sharper check than a text search. The name with control characters occurs in the records and not in these lists, so I do not compare the record rows on that page.

The German test needs care with timing. Titles and month names come in the language installed at the moment of the call, so Lists has to be called before the translators are removed. The checks themselves have to wait until the language is restored, as the comment there explains for ASSERT. Apart from these tests nothing changes for the program, and a failure should name the list by its title.

@@ -1,12 +1,12 @@
 /*
  * Tests the generated profile page by rendering it from facts summarized out of a cache list and
  * reading it back with an XML stream reader. Parse turns the page into element names, attributes,
- * joined text and tables of trimmed cells with their style, and HasRow, TableHeaded and Background
- * query that form. Each test fills a Page's list, either from the test-data finds file or from
- * pocket queries built in the test. It then calls Summarize to derive the grid, challenge and
- * profile facts, and only then calls Html, because Html reads the facts and not the list. The
- * checks cover figures, markup the page must not hold, the colour grids, how names are shown and
- * translation.
+ * joined text and tables of trimmed cells with their style, and HasRow, FindRun, TitleBetween,
+ * TableHeaded and Background query that form. Each test fills a Page's list, either from the
+ * test-data finds file or from pocket queries built in the test. It then calls Summarize to derive
+ * the grid, challenge and profile facts, and only then calls Html, because Html reads the facts and
+ * not the list. The checks cover figures, the sections and their order, markup the page must not
+ * hold, the colour grids, how names are shown and translation.
  */
 #include "core/base/appinfo.h"
 #include "core/base/translations.h"
@@ -50,6 +50,9 @@
     // values or look for one exact name and value pair.
     QList<QPair<QString, QString>> attributes; // name, value
     QList<Table> tables; // in the order their start tags stand
+    // For each table of `tables`, where each of its rows starts in `text`, so a row can be placed
+    // before or after a title.
+    QList<QList<qsizetype>> rowStarts;
     // All character data joined with nothing between, so adjacent texts run together: a tile reads
     // as its value, label and detail with no spaces.
     QString text;
@@ -88,10 +91,12 @@
                 // The index is taken before the append, so it names the new table.
                 tables.append(p.tables.size());
                 p.tables.append(Table());
+                p.rowStarts.append(QList<qsizetype>());
             } else if (name == QLatin1String("tr") && !tables.isEmpty()) {
                 // A row goes to the innermost open table; tr, td and th outside any table are
                 // ignored.
                 p.tables[tables.last()].append(Row());
+                p.rowStarts[tables.last()].append(p.text.size());
             } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && !tables.isEmpty()) {
                 // The table is fixed when the cell opens, so the cell still lands in its own table
                 // even if a nested table opened and closed inside it.
@@ -136,17 +141,44 @@
     return texts;
 }
 
+// Where rows that follow each other in one table were found.
+struct Run {
+    qsizetype table = -1; // index in Parsed::tables; -1 when no table has them
+    qsizetype start = 0; // where the first of the rows starts in Parsed::text
+};
+
+// The first table from index `from` on that holds `rows` directly after each other and in this
+// order, each row with exactly these non-empty texts. Other rows may stand before and after them.
+Run FindRun(const Parsed& p, const QList<QStringList>& rows, qsizetype from = 0)
+{
+    // No rows would match anywhere, so they count as not found.
+    if (rows.isEmpty())
+        return {};
+    for (qsizetype t = from; t < p.tables.size(); ++t) {
+        const Table& table = p.tables[t];
+        for (qsizetype first = 0; first + rows.size() <= table.size(); ++first) {
+            qsizetype same = 0;
+            while (same < rows.size() && Texts(table[first + same]) == rows[same])
+                ++same;
+            if (same == rows.size())
+                return { t, p.rowStarts[t][first] };
+        }
+    }
+    return {};
+}
+
+// True if `title` stands whole in the page's text between the offsets `from` and `to`.
+bool TitleBetween(const Parsed& p, const QString& title, qsizetype from, qsizetype to)
+{
+    const qsizetype at = p.text.indexOf(title, from);
+    return !title.isEmpty() && at >= 0 && at + title.size() <= to;
+}
+
 // True if any row of any table has exactly these non-empty texts in this order; a row with extra
 // cells does not match.
 bool HasRow(const Parsed& p, const QStringList& texts)
 {
-    for (const Table& t : p.tables) {
-        for (const Row& r : t) {
-            if (Texts(r) == texts)
-                return true;
-        }
-    }
-    return false;
+    return FindRun(p, QList<QStringList> { texts }).table >= 0;
 }
 
 // The table whose first row reads `header` after its empty corner.
@@ -205,6 +237,86 @@
 QString Iso(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The rows the page must show, worked out from the facts in the page's own formatting.
+QList<QStringList> MilestoneRows(const Profile::Facts& f)
+{
+    QList<QStringList> rows;
+    for (const Profile::Milestone& m : f.milestones) {
+        rows << QStringList { QStringLiteral("#%1").arg(m.number), Iso(m.date),
+            QString::fromUtf8(m.code) + QLatin1Char(' ') + m.name };
+    }
+    return rows;
+}
+
+// A record with a cache code shows code, name and value joined; a record without one shows the
+// value alone.
+QList<QStringList> RecordRows(const Profile::Facts& f)
+{
+    QList<QStringList> rows;
+    for (const ProfilePage::Record& r : ProfilePage::Records(f)) {
+        rows << QStringList { r.label,
+            r.code.isEmpty() ? r.value : QStringLiteral("%1 %2, %3").arg(QString::fromUtf8(r.code), r.name, r.value) };
+    }
+    return rows;
+}
+
+// The rows of every list of counts, indexed by ProfilePage::List. They come from the facts and not
+// from ProfilePage::Lists, so that Lists can be checked against them.
+using ListRows = std::array<QList<QStringList>, ProfilePage::ListCount>;
+
+ListRows CountedRows(const Challenges::Facts& challenges, const Profile::Facts& f)
+{
+    ListRows rows;
+    for (const auto& [year, finds] : f.years)
+        rows[ProfilePage::ListYears] << QStringList { QString::number(year), QString::number(finds) };
+    // The months and weekdays arrays are indexed from 0; MonthName takes 1 to 12 while WeekdayName
+    // takes 0 to 6.
+    for (int m = 0; m < 12; ++m)
+        rows[ProfilePage::ListMonths]
+            << QStringList { ProfilePage::MonthName(m + 1), QString::number(f.months[size_t(m)]) };
+    for (int d = 0; d < 7; ++d)
+        rows[ProfilePage::ListWeekdays]
+            << QStringList { ProfilePage::WeekdayName(d), QString::number(f.weekdays[size_t(d)]) };
+    for (const Challenges::TypeCount& t : challenges.types)
+        rows[ProfilePage::ListTypes] << QStringList { t.type, QString::number(t.caches) };
+    for (const Profile::StateCount& s : f.states)
+        rows[ProfilePage::ListStates]
+            << QStringList { s.country + QStringLiteral(" / ") + s.state, QString::number(s.finds) };
+    const auto named = [&rows](ProfilePage::List list, const std::vector<Profile::Count>& counts) {
+        for (const Profile::Count& c : counts)
+            rows[list] << QStringList { c.name, QString::number(c.finds) };
+    };
+    named(ProfilePage::ListCountries, f.countries);
+    named(ProfilePage::ListSizes, f.sizes);
+    named(ProfilePage::ListOwners, f.owners);
+    return rows;
+}
+
+using BarLists = std::array<ProfilePage::Counts, ProfilePage::ListCount>;
+
+QList<QStringList> RowsOf(const ProfilePage::Counts& list)
+{
+    QList<QStringList> rows;
+    for (const ProfilePage::Line& line : list.lines)
+        rows << QStringList { line.label, QString::number(line.count) };
+    return rows;
+}
+
+// Every list with lines stands whole and in order in a table of its own, after its title; the
+// lists follow each other in the order of ProfilePage::List, all of them after `before`.
+void ExpectLists(const Parsed& p, const BarLists& lists, Run before = {})
+{
+    for (const ProfilePage::Counts& list : lists) {
+        if (list.lines.empty())
+            continue;
+        SCOPED_TRACE(list.title.toStdString());
+        const Run run = FindRun(p, RowsOf(list), before.table + 1);
+        ASSERT_GE(run.table, 0) << "no table holds the lines in order";
+        EXPECT_TRUE(TitleBetween(p, list.title, before.start, run.start)) << "the title is not above its lines";
+        before = run;
+    }
 }
 
 TEST(ProfilePage, HoldsEveryFigureOfTheProfile)
@@ -244,37 +356,16 @@
         EXPECT_TRUE(HasRow(p, row)) << row.join(QLatin1Char('|')).toStdString();
 
     // Every figure of the facts, in its row.
-    QList<QStringList> rows;
-    // From here the rows are rebuilt from the facts in the page's own formatting, so every figure
-    // in the facts must appear in some row, not only the hand-picked ones.
-    for (const Profile::Milestone& m : f.milestones) {
-        rows << QStringList { QStringLiteral("#%1").arg(m.number), Iso(m.date),
-            QString::fromUtf8(m.code) + QLatin1Char(' ') + m.name };
-    }
-    for (const auto& [year, finds] : f.years)
-        rows << QStringList { QString::number(year), QString::number(finds) };
-    // The months and weekdays arrays are indexed from 0; MonthName takes 1 to 12 while WeekdayName
-    // takes 0 to 6.
-    for (int m = 0; m < 12; ++m)
-        rows << QStringList { ProfilePage::MonthName(m + 1), QString::number(f.months[size_t(m)]) };
-    for (int d = 0; d < 7; ++d)
-        rows << QStringList { ProfilePage::WeekdayName(d), QString::number(f.weekdays[size_t(d)]) };
-    for (const Challenges::TypeCount& t : page.challenges.types)
-        rows << QStringList { t.type, QString::number(t.caches) };
-    for (const auto* counts : { &f.countries, &f.sizes, &f.owners }) {
-        // Keeps an empty list from letting the check below pass with nothing checked.
-        ASSERT_FALSE(counts->empty());
-        for (const Profile::Count& c : *counts)
-            rows << QStringList { c.name, QString::number(c.finds) };
-    }
-    for (const Profile::StateCount& s : f.states)
-        rows << QStringList { s.country + QStringLiteral(" / ") + s.state, QString::number(s.finds) };
-    // A record with a cache code shows code, name and value joined; a record without one shows the
-    // value alone.
-    for (const ProfilePage::Record& r : ProfilePage::Records(f)) {
-        rows << QStringList { r.label,
-            r.code.isEmpty() ? r.value : QStringLiteral("%1 %2, %3").arg(QString::fromUtf8(r.code), r.name, r.value) };
-    }
+    // The rows are rebuilt from the facts, so every figure in the facts must appear in some row,
+    // not only the hand-picked ones.
+    QList<QStringList> rows = MilestoneRows(f) + RecordRows(f);
+    const ListRows counted = CountedRows(page.challenges, f);
+    // Keeps an empty list from letting the check below pass with nothing checked.
+    for (const ProfilePage::List list :
+        { ProfilePage::ListCountries, ProfilePage::ListStates, ProfilePage::ListSizes, ProfilePage::ListOwners })
+        ASSERT_FALSE(counted[list].isEmpty()) << int(list);
+    for (const QList<QStringList>& list : counted)
+        rows += list;
     // Pinned at eight, so adding or losing a record changes this test.
     EXPECT_EQ(ProfilePage::Records(f).size(), 8u);
     for (const QStringList& row : rows)
@@ -286,6 +377,60 @@
     // The cache links lead to the listings.
     EXPECT_TRUE(p.attributes.contains(
         { QStringLiteral("href"), QLatin1String(AppInfo::CacheDetailsAddress) + QStringLiteral("GCEA7D") }));
+}
+
+// The lists the page and the window share hold the counts of the facts, in
+// the facts' order.
+TEST(ProfilePage, ListsCountWhatTheFactsCount)
+{
+    Page page;
+    SmallFinds(page);
+    const BarLists lists = ProfilePage::Lists(page.challenges, page.profile);
+    const ListRows counted = CountedRows(page.challenges, page.profile);
+    for (size_t l = 0; l < lists.size(); ++l) {
+        SCOPED_TRACE(int(l));
+        EXPECT_FALSE(lists[l].title.isEmpty());
+        const QList<QStringList> rows = RowsOf(lists[l]);
+        if (l == size_t(ProfilePage::ListYears)) {
+            // A year without finds may have a line too, so the years are only looked for.
+            for (const QStringList& row : counted[l])
+                EXPECT_TRUE(rows.contains(row)) << row.join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_EQ(rows, counted[l]);
+        }
+    }
+    // Each of the lists of dates counts every dated find once.
+    for (const ProfilePage::List list :
+        { ProfilePage::ListYears, ProfilePage::ListMonths, ProfilePage::ListWeekdays }) {
+        quint64 sum = 0;
+        for (const ProfilePage::Line& line : lists[list].lines)
+            sum += line.count;
+        EXPECT_EQ(sum, page.profile.dated) << lists[list].title.toStdString();
+    }
+}
+
+// A figure stands in its own section: the milestones, the records and then
+// the lists of counts, each after its title.
+TEST(ProfilePage, SectionsStandUnderTheirTitlesInOrder)
+{
+    Page page;
+    SmallFinds(page);
+    const Parsed p = Parse(page.Html());
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_FALSE(page.profile.milestones.empty());
+    // The milestone that stands last on the page, whichever way they are sorted.
+    Run last;
+    for (const QStringList& row : MilestoneRows(page.profile)) {
+        const Run run = FindRun(p, QList<QStringList> { row });
+        ASSERT_GE(run.table, 0) << row.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(TitleBetween(p, ProfilePage::MilestonesTitle(), 0, run.start));
+        if (run.start > last.start)
+            last = run;
+    }
+    const Run records = FindRun(p, RecordRows(page.profile), last.table + 1);
+    ASSERT_GE(records.table, 0);
+    EXPECT_TRUE(TitleBetween(p, ProfilePage::RecordsTitle(), last.start, records.start));
+    ExpectLists(p, ProfilePage::Lists(page.challenges, page.profile), records);
 }
 
 // Nothing runs, loads or leaves the page: no script, style sheet, image,
@@ -397,6 +542,17 @@
             days << QString::number(d);
         const Table* calendar = TableHeaded(p, days);
         ASSERT_NE(calendar, nullptr);
+        // The grids stand together, after the weekdays and before the countries. The pointers all
+        // point into p.tables, so they compare as the tables stand on the page.
+        const BarLists lists = ProfilePage::Lists(page.challenges, page.profile);
+        const Run weekdays = FindRun(p, RowsOf(lists[ProfilePage::ListWeekdays]));
+        const Run countries = FindRun(p, RowsOf(lists[ProfilePage::ListCountries]));
+        ASSERT_GE(weekdays.table, 0);
+        ASSERT_GE(countries.table, 0);
+        EXPECT_LT(&p.tables[weekdays.table], diffTerr);
+        EXPECT_LT(diffTerr, jasmer);
+        EXPECT_LT(jasmer, calendar);
+        EXPECT_LT(calendar, &p.tables[countries.table]);
         // One header row and one row per month, so the row index equals the month number.
         ASSERT_EQ(calendar->size(), 13);
         for (int i = 0; i < Challenges::CalendarDays; ++i) {
@@ -462,6 +618,14 @@
         EXPECT_TRUE(p.text.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(HasRow(
         p, { QStringLiteral("#1"), QStringLiteral("2020-01-01"), QStringLiteral("GCS1 <script>alert(1)</script>") }));
+    // The lists hold the names decoded, and each list still stands whole in its table, so no name
+    // breaks out of its row.
+    const BarLists lists = ProfilePage::Lists(page.challenges, page.profile);
+    EXPECT_TRUE(RowsOf(lists[ProfilePage::ListOwners])
+                    .contains(QStringList { QStringLiteral("<b>Bold</b> & Co"), QStringLiteral("1") }));
+    EXPECT_TRUE(RowsOf(lists[ProfilePage::ListCountries])
+                    .contains(QStringList { QStringLiteral("\"Quoted\" 'land'"), QStringLiteral("1") }));
+    ExpectLists(p, lists);
     // The odd code links to its listing, percent-encoded.
     EXPECT_TRUE(p.attributes.contains(
         { QStringLiteral("href"), QLatin1String(AppInfo::CacheDetailsAddress) + QStringLiteral("GC%22%27%26amp%3B") }));
@@ -486,6 +650,18 @@
     // Sections built from dates must be absent, not shown empty.
     for (const char* left : { "Milestones", "Finds per year", "Finds per weekday", "Best year" })
         EXPECT_FALSE(p.text.contains(QLatin1String(left))) << left;
+    // The lists of dates have nothing to show, and their titles, taken from a page that has dates,
+    // are left out with them.
+    Page dated;
+    SmallFinds(dated);
+    const BarLists titled = ProfilePage::Lists(dated.challenges, dated.profile);
+    const BarLists lists = ProfilePage::Lists(page.challenges, page.profile);
+    for (const ProfilePage::List list :
+        { ProfilePage::ListYears, ProfilePage::ListMonths, ProfilePage::ListWeekdays }) {
+        EXPECT_TRUE(lists[list].lines.empty()) << int(list);
+        EXPECT_FALSE(p.text.contains(titled[list].title)) << titled[list].title.toStdString();
+    }
+    ExpectLists(p, lists);
     // Measured from the default home, the first cache.
     const double km = GridReport::GreatCircleKm({ 52.5, 13.4 }, { 50.0, 10.0 });
     EXPECT_TRUE(
@@ -507,6 +683,9 @@
     Page page;
     SmallFinds(page);
     const Parsed p = Parse(page.Html());
+    // Taken while German is installed, since titles and month names come in the language of the
+    // moment.
+    const BarLists lists = ProfilePage::Lists(page.challenges, page.profile);
     // Restoring runs before the first ASSERT, since a failed ASSERT returns at once and would
     // leave German installed for later tests.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -551,6 +730,10 @@
     EXPECT_TRUE(HasRow(p, { QStringLiteral("Mär"), QStringLiteral("3") }));
     EXPECT_TRUE(HasRow(p, { QStringLiteral("Mi"), QStringLiteral("9") }));
     EXPECT_TRUE(HasRow(p, { QStringLiteral("Bester Tag"), QStringLiteral("1 Fund am 2002-08-24") }));
+    // The lists are German too and stand under their German titles.
+    EXPECT_EQ(lists[ProfilePage::ListYears].title, QStringLiteral("Funde pro Jahr"));
+    EXPECT_EQ(lists[ProfilePage::ListWeekdays].title, QStringLiteral("Funde pro Wochentag"));
+    ExpectLists(p, lists);
     // An owner name from the file stays unchanged on the German page.
     EXPECT_TRUE(HasRow(p, { QStringLiteral("S\u00F8ren & Co"), QStringLiteral("2") }));
 }
